When the mixer gets a new sink while a clip is playing, and that sink has another sample rate or channel count, the clip's sound track goes silent while its pictures carry on. The sound track should stay audible on the new sink, at the right speed and in step with the pictures. Playback on a sink that matches the track should stay as it is.

SoundTrack::MixInto compares the channels and sampleRate it is handed with AudioChannels() and AudioRate() of the decoder, and returns as soon as either differs. The comment there names the cause: a new sink. The decoder's audio format has no setter and comes in through its constructor, so the mismatch probably lasts until the clip is stopped and prepared again. Until then the player reports that it is playing, yet it adds nothing to the mix.

Recreating the decoder for the new format would mean opening the clip again and getting back to the current position, and the decoder offers only Rewind, so the pictures would stall. Converting the decoded track inside MixInto leaves the decoder and the pictures alone. MixAudio adds into whatever buffer it is given, so a zeroed scratch buffer in the track's own format works as its target, and a small helper can then resample from that buffer into the mix. Linear interpolation is enough, since the mixer is documented as resampling its other sources linearly too. When the channel counts differ, I give each output channel the average of the track's channels. That plays mono on both sides and loses no channel when going down to fewer, at the price of the stereo image in that case.

Take a track decoded at 48000 with two channels, a cursor of 2.0, and a new mono sink at 24000 asking for 240 frames. Today MixInto returns at the format check and the 240 frames get no sound from the clip. With the conversion, the span is 0.01 s, the first track frame is 96000 and the step is 2, so 482 track frames are read and output frame i takes track frame 2i. A track frame holding 0.4 and 0.2 adds 0.3 to the mono output. If the sink is still 48000 with two channels, MixAudio gets the same cursor, buffer, frame count and gain as before.

The block boundaries need care. The cursor can fall between two track frames, so I read from the whole frame at or below it and carry the fraction into the interpolation; otherwise each block would start slightly off. Interpolation also needs the frame after the last position, which is why two extra frames are requested. Reading them early should be harmless, because MixAudio forgets only what lies before its start time. Sound that is not decoded yet stays silent, as the scratch buffer starts at zero. Muting still goes through MixAudio with gain 0, so unmuting resumes in step on a converted track as well.

The drift check and the advance of cursor work in seconds computed from the sink's rate, so they hold for any sink. A test should replace the sink during playback with one of another rate, and then with one of another channel count, and expect a non-zero peak after each change. It should also confirm that a muted player stays silent on such a sink.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -187,10 +188,34 @@
     ++m_presented;
 }
 
+namespace {
+
+// Adds sound of another format into out, interpolating linearly. Output frame i lies at track
+// frame phase + i * step; the track must reach one frame past the last of these. With differing
+// channel counts every output channel gets the average of the track's channels.
+void AddConverted(const std::vector<float>& track, int trackChannels, double phase, double step, float* out,
+                  int64_t frames, int channels) {
+    for (int64_t i = 0; i < frames; ++i, out += channels) {
+        const double at = phase + i * step;
+        const auto whole = static_cast<int64_t>(at);
+        const float t = static_cast<float>(at - whole);
+        const float* a = track.data() + whole * trackChannels;
+        const float* b = a + trackChannels;
+        if (channels == trackChannels) {
+            for (int c = 0; c < channels; ++c) out[c] += a[c] + (b[c] - a[c]) * t;
+            continue;
+        }
+        float sum = 0;
+        for (int c = 0; c < trackChannels; ++c) sum += a[c] + (b[c] - a[c]) * t;
+        for (int c = 0; c < channels; ++c) out[c] += sum / trackChannels;
+    }
+}
+
+}  // namespace
+
 void VideoPlayer::SoundTrack::MixInto(float* interleaved, int64_t frames, int channels, int sampleRate) {
     VideoPlayer& p = m_player;
     if (!p.m_decoder || p.m_state != State::ePlaying || !p.m_decoder->HasAudioTrack()) return;
-    if (channels != p.m_decoder->AudioChannels() || sampleRate != p.m_decoder->AudioRate()) return;  // a new sink
     // The mix covers the frame the pictures have just moved on by: it ends at the playback time.
     const double span = static_cast<double>(frames) / sampleRate;
     // Small drift is tolerated so the sound runs on without skips or repeats. With 480 frames at
@@ -199,7 +224,21 @@
     if (std::fabs(cursor + span - p.m_time) > 0.1) cursor = std::max(0.0, p.m_time - span);  // a seek, a loop, a stall
     // Muting passes gain 0 instead of returning, so the decoder still forgets the sound gone by
     // and unmuting resumes in step.
-    p.m_decoder->MixAudio(cursor, interleaved, frames, p.mute ? 0.0f : p.volume);
+    const float gain = p.mute ? 0.0f : p.volume;
+    const int trackChannels = p.m_decoder->AudioChannels();
+    const int trackRate = p.m_decoder->AudioRate();
+    if (channels == trackChannels && sampleRate == trackRate) {
+        p.m_decoder->MixAudio(cursor, interleaved, frames, gain);
+    } else {
+        // The sink was replaced after Prepare: the track keeps its format and is converted here.
+        const double at = cursor * trackRate;
+        const double first = std::floor(at);
+        const double step = static_cast<double>(trackRate) / sampleRate;
+        const auto needed = static_cast<int64_t>(at - first + frames * step) + 2;
+        std::vector<float> track(static_cast<size_t>(needed) * trackChannels);
+        p.m_decoder->MixAudio(first / trackRate, track.data(), needed, gain);
+        AddConverted(track, trackChannels, at - first, step, interleaved, frames, channels);
+    }
     cursor += span;
 }
 
